`appendNumber` is meant to append a number as text without allocating, because the decoder's output is written at a very high line rate. Two kinds of value still break that: subnormal values, and values whose shortest text has 16 digits with a 5 at the end. For both it builds a temporary `QByteArray` and copies it over. Please have `appendNumber` format these values itself, with no temporary heap object. The text must stay what `QByteArray::number(value, 'g', 15)` gives, including ties rounded away from zero, and other values must read as they do today.

`appendNumber` has two places where it gives up and calls `QByteArray::number(value, 'g', 15)`. One is the branch for magnitudes below `std::numeric_limits<double>::min()`, the other is the case where `count == 16 && digits[15] == '5'`. Each builds a `QByteArray`, which puts its text on the heap, and then copies that text into `out`. The header promises numbers appended without allocating, and the decoder passes both raw and physical signal values through this function, so these two cases are gaps in the function's own contract.

The cause is the same in both: the shortest text that reads back as the value does not say enough about the value. For a subnormal, the shortest text can have far fewer digits than the 15 that are wanted. The smallest one is written as `5e-324`, while the 15-digit text is `4.94065645841247e-324`. For a 16-digit text ending in 5, the digits look like a tie, but the double itself may lie slightly below, slightly above or exactly on it. Only the exact decimal value settles which way to round.

The obvious replacement is `std::to_chars` with a precision of 14, which gives 15 significant digits directly. I reject it because on an exact tie it normally rounds to the even digit, while the header asks for ties away from zero. I would then need a separate test for exact ties, which is the hard part of the problem all over again.

Asking for the exact expansion avoids that. A double never has more than 767 significant decimal digits, so scientific format with 766 places after the point leaves `std::to_chars` nothing to round. If I cut that text after 16 digits, the 16th digit decides everything: it is 5 or more exactly when the remainder is half a unit or more of the 15th digit. A value just below the tie shows a 4 there, and a value on or above it shows a 5. The existing `digits[15] >= '5'` test therefore rounds correctly, and ties go away from zero without special handling.

Take `1000000000000.125`, which is an exact double and has 16 significant digits. Today its shortest text is `1.000000000000125e+12`, so the 16-digit check sends it to Qt, which gives `1000000000000.13`. With the exact expansion the first 16 digits are `1000000000000125`, the last one is 5, and rounding up gives the 15 digits `100000000000013` with exponent 12. That is the same `1000000000000.13`. Rounding to even would have given `1000000000000.12`, which is why the precision-14 call is not good enough.

For the smallest subnormal, the exact value begins `4.940656458412465`, and those are its first 16 digits. The 16th is 5, so the 15th goes from 6 to 7 and the result is `4.94065645841247e-324`, as Qt gives today. Subnormals have to take the exact route from the start, because their shortest text may already have 15 digits or fewer and would then pass as finished although it is not the value rounded to 15 digits.

To cut the expansion I give `splitScientific` a limit on how many digits it stores. Its loop still has to run on to the `e`, because the exponent is read from there, so the limit belongs in the condition that stores a digit and not in the loop condition. This also keeps the small `digits` array in `appendNumber` safe from a 767-digit text. The shortest form never has more than 17 digits, so a limit of 17 leaves that call's result unchanged.

`splitScientific` also drops trailing zeros, so the exact route can return fewer than 16 digits. That is harmless: it happens only when the 16th digit is 0, which means the value rounds down at the 15th anyway, and skipping the `count > 15` block is then correct. The exact route replaces the digits, the count and the exponent together, so a value just below a power of ten cannot end up with digits from one text and an exponent from the other.

The long text needs a buffer of 775 characters, which holds the 767 digits, the point and an exponent such as `e-324`. I keep it on the stack in a helper of its own, so the ordinary path keeps its 48-character buffer. Producing 767 digits is more work than the shortest form, but it is confined to these two uncommon cases. With both Qt calls gone, the `QByteArray` include has no purpose here and can go too.

Tests should compare `appendNumber` with `QByteArray::number(value, 'g', 15)` for the smallest subnormal, the largest subnormal and a few between, with both signs. They should also pin `1000000000000.125` and its negative as exact ties, and include 16-digit values ending in 5 whose doubles lie on either side of the tie. Rounding that carries through a run of nines deserves a case as well, since exact digits now reach that step too.

@@ -1,6 +1,4 @@
 #include "numbertext.h"
-
-#include <QByteArray>
 
 #include <charconv>
 #include <cmath>
@@ -54,14 +52,14 @@
     }
 }
 
-// Splits to_chars' scientific text "d.ddde+XX" (sign dropped) into its
-// digits, without trailing zeros, and the exponent.
-int splitScientific(const char *text, const char *end, char *digits, int *exponent)
+// Splits to_chars' scientific text "d.ddde+XX" (sign dropped) into its first
+// `limit` digits, cut and not rounded, without trailing zeros, and the exponent.
+int splitScientific(const char *text, const char *end, char *digits, int limit, int *exponent)
 {
     int count = 0;
     const char *p = text;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.')
+        if (*p != '.' && count < limit)
             digits[count++] = *p;
     }
     int e = 0;
@@ -70,6 +68,20 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
     return count;
+}
+
+// The first 16 digits of the exact decimal value of `magnitude`, split as
+// above. The 16th is 5 or more exactly when the value lies on or above the tie
+// between two 15-digit neighbours.
+int exactDigits(double magnitude, char *digits, int *exponent)
+{
+    // No double has more than 767 significant digits, so to_chars has nothing
+    // to round here. The rest of the buffer is for the point and "e-324".
+    constexpr int Significant = 767;
+    char text[Significant + 8];
+    const auto result = std::to_chars(text, text + sizeof text, magnitude,
+                                      std::chars_format::scientific, Significant - 1);
+    return splitScientific(text, result.ptr, digits, 16, exponent);
 }
 
 } // namespace
@@ -116,27 +128,26 @@
         out.append(begin, end);
         return;
     }
-    if (magnitude < std::numeric_limits<double>::min()) { // subnormal: fewer digits are exact
-        const QByteArray qt = QByteArray::number(value, 'g', 15);
-        out.append(qt.constData(), size_t(qt.size()));
-        return;
-    }
-    char text[48];
     char digits[24];
     int exponent = 0;
-    // The shortest text that reads back as the value: when it has 15 digits or
-    // fewer it is also the value rounded to 15 digits.
-    auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    int count = splitScientific(text, result.ptr, digits, &exponent);
-    if (count > 15) {
+    int count = 0;
+    if (magnitude < std::numeric_limits<double>::min()) {
+        // Subnormal: the shortest text may have too few digits to round.
+        count = exactDigits(magnitude, digits, &exponent);
+    } else {
+        // The shortest text that reads back as the value, at most 17 digits:
+        // when it has 15 or fewer it is also the value rounded to 15 digits.
+        char text[48];
+        const auto result = std::to_chars(text, text + sizeof text, magnitude,
+                                          std::chars_format::scientific);
+        count = splitScientific(text, result.ptr, digits, 17, &exponent);
         // 16 or 17 digits: rounded at the 15th they give the value rounded
         // there, unless they are a tie themselves (a 5 and nothing after it),
-        // where the value itself may lie on either side: that rare case goes to Qt.
-        if (count == 16 && digits[15] == '5') {
-            const QByteArray qt = QByteArray::number(value, 'g', 15);
-            out.append(qt.constData(), size_t(qt.size()));
-            return;
-        }
+        // where the value itself may lie on either side: its exact digits tell.
+        if (count == 16 && digits[15] == '5')
+            count = exactDigits(magnitude, digits, &exponent);
+    }
+    if (count > 15) {
         const bool up = digits[15] >= '5';
         count = 15;
         if (up) {
